The fuzz target for the settings model is harder to read than it should be. The check that an enumeration's selection is one of its options or nothing is a lambda buried in the tree walk, with the same test and trap written out twice. The two-option enumeration is built from an identical argument at both of its uses, and the state merge sits in the middle of the entry point. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Existing inputs must keep their meaning, and every present check must stay.

The central rule this target checks is that an enumeration's selection is always one of its options or nothing. At the moment that rule lives in a lambda called isOption inside checkEnumerations. The lambda captures the enumeration but still takes the selection as a parameter, and both calls pass the same expression, enumeration->GetSelected(). Each call is then wrapped in its own negated if with its own __builtin_trap(). So checkEnumerations does three jobs at once: it defines the rule, it exercises the selection, and it walks the children.

There are two smaller cases of the same awkwardness. The helper twoOptions takes an enumeration, fills it and returns it, but both uses pass new GEnumAttribute(40), so the parameter expresses a choice nobody makes. And LLVMFuzzerTestOneInput restores the object, checks the byte count, then opens a block that builds a second GState and merges into it twice, before it goes on to the enumerations. That block is the only step in the entry point that is spelled out in place instead of being a named call.

I want the selection rule to be a function of its own, checkSelection, which takes a const GEnumAttribute& and traps when the rule is broken. It reads the selection itself, so a caller cannot pass the wrong pointer. It returns at once when nothing is selected, returns when it meets the selected option among the children, and reaches the trap only after the loop has found no match. GetSelected, ChildCount and ChildAt are all const members, so the const reference works and also documents that the check changes nothing.

A second function, exerciseSelection, holds the sequence around that rule: check, SelectNext, delete what RemoveChild hands back for the selected option, check again. The order matters, because the first check judges what the restore left and the second judges what the enumeration's own operations left. With that in place, checkEnumerations only asks whether the object is an enumeration and then walks the composite's children. The enumeration is still exercised before its remaining children are visited, so the option that was taken out is not walked, just as now.

For the builder, I drop the parameter and let the function create the enumeration under key 40 itself, with the name newTwoOptionEnumeration. I considered keeping the parameter in case another key is wanted later, but with a single value in use it only makes both call sites longer. I also considered passing the objects as std::unique_ptr, since AddChild has such an overload. That overload takes a different route into the composite, though, and the surrounding cases hand over raw pointers, so switching would mix a change of route into a pure tidy-up.

The merge moves into mergeTwice, which takes the restored GState by reference. One detail has to survive: the local state named merged shares children with the restored state, and today it is destroyed at the end of its block, before checkEnumerations runs. RemoveChild hands out a copy while others still hold a child; sharing an enumeration adds no holder to its options, but ending merged first keeps the order of the steps as it is. As a local of the function, merged is destroyed on return, which is the same point in the sequence.

As a worked example, take an enumeration with options A and B where B is selected, which is what the builder produces. Under the present lines, isOption finds B at index 1 and answers true, SelectNext does nothing because B is the last option, B is removed and deleted, and the selection moves to A, so the second test passes. Under the new lines, checkSelection returns at index 1, the same two operations follow, and the second call returns at index 0. If the selection is null, the present lambda runs through the loop and answers true through selected == nullptr, while the new function returns before the loop. Neither traps. If the selection pointed to an object that is no longer an option, both would trap.

The meaning of the first input byte must not move, because any saved corpus depends on it. A first byte of 4 gives kind 1 through (data[0] >> 2) & 7, and so a GState holding a value attribute and the two-option enumeration. That is true before and after, since the case numbers and the order of the children stay as they are. A first byte of 0 still gives the bare enumeration.

One consequence is worth accepting knowingly. There are two trap sites today and there will be one, so a crash before the removal and a crash after it are told apart by the calling line in exerciseSelection and no longer by the trap's own line. With debug information in the build that is still clear from the stack, and a single statement of the rule is worth more than two separate trap lines.

No new test is needed, since this is itself a test and nothing it accepts or rejects should differ. What has to be confirmed is that the target still builds and that replaying an existing corpus gives the same outcome for each input. Inputs with first bytes 0 and 4 are the most useful to replay, because between them they reach the builder in both of its uses, the merge, and the selection check both at the root and below a state.

@@ -24,7 +24,9 @@
 
 namespace {
 
-GEnumAttribute* twoOptions(GEnumAttribute* enumeration) {
+// An enumeration with two options, the second one selected.
+GEnumAttribute* newTwoOptionEnumeration() {
+    auto* enumeration = new GEnumAttribute(40);
     enumeration->AddChild(new GValueAttribute(1, 41));
     enumeration->AddChild(new GValueAttribute(2, 41));
     enumeration->SelectNext();
@@ -34,11 +36,11 @@
 MPersistentObject* objectOfKind(uint8_t kind) {
     switch (kind) {
     case 0:
-        return twoOptions(new GEnumAttribute(40));
+        return newTwoOptionEnumeration();
     case 1: {
         auto* state = new GState(keys::kElementState);
         state->AddChild(new GValueAttribute(1, 10));
-        state->AddChild(twoOptions(new GEnumAttribute(40)));
+        state->AddChild(newTwoOptionEnumeration());
         return state;
     }
     case 2: {
@@ -58,25 +60,38 @@
     }
 }
 
-// The selection of every enumeration among the children is one of its options or nothing;
-// moving it and taking it out keeps it so.
+// A restored state merges into another and takes single attributes.
+void mergeTwice(const GState& state) {
+    GState merged(state.Key());
+    merged.AddChild(new GValueAttribute(5, 10));
+    merged.AssignIfChanged(&state);
+    merged.AssignIfChanged(&state);
+}
+
+// Traps unless the enumeration's selection is one of its options or nothing.
+void checkSelection(const GEnumAttribute& enumeration) {
+    const MPersistentObject* selected = enumeration.GetSelected();
+    if (!selected)
+        return;
+    for (uint32_t i = 0; i < enumeration.ChildCount(); ++i) {
+        if (enumeration.ChildAt(i) == selected)
+            return;
+    }
+    __builtin_trap();
+}
+
+// The selection is sound as restored; moving it and taking it out keeps it so.
+void exerciseSelection(GEnumAttribute& enumeration) {
+    checkSelection(enumeration);
+    enumeration.SelectNext();
+    delete enumeration.RemoveChild(enumeration.GetSelected());
+    checkSelection(enumeration);
+}
+
+// Exercises the selection of the object, when it is an enumeration, and of those below it.
 void checkEnumerations(MPersistentObject& object) {
-    auto* enumeration = dynamic_cast<GEnumAttribute*>(&object);
-    if (enumeration) {
-        auto isOption = [enumeration](const MPersistentObject* selected) {
-            for (uint32_t i = 0; i < enumeration->ChildCount(); ++i) {
-                if (enumeration->ChildAt(i) == selected)
-                    return true;
-            }
-            return selected == nullptr;
-        };
-        if (!isOption(enumeration->GetSelected()))
-            __builtin_trap();
-        enumeration->SelectNext();
-        delete enumeration->RemoveChild(enumeration->GetSelected());
-        if (!isOption(enumeration->GetSelected()))
-            __builtin_trap();
-    }
+    if (auto* enumeration = dynamic_cast<GEnumAttribute*>(&object))
+        exerciseSelection(*enumeration);
     auto* composite = dynamic_cast<GAttributeComposite*>(&object);
     if (!composite)
         return;
@@ -96,13 +111,8 @@
     const GCountedPtr object(objectOfKind(uint8_t((data[0] >> 2) & 7)));
     fuzzfields::restoreFields(*object, data[0], fuzzfields::afterFirstByte(data, size));
     fuzzfields::checkCountMatchesSave(*object);
-    // A restored state merges into another and takes single attributes.
-    if (auto* state = dynamic_cast<GState*>(object.Get())) {
-        GState merged(state->Key());
-        merged.AddChild(new GValueAttribute(5, 10));
-        merged.AssignIfChanged(state);
-        merged.AssignIfChanged(state);
-    }
+    if (const auto* state = dynamic_cast<GState*>(object.Get()))
+        mergeTwice(*state);
     checkEnumerations(*object);
     return 0;
 }
